The per-file check states can be wrong after a comparison with the server's list. When a new list replaces an older one, a file that only the older list named keeps its old state, so it can stay marked for download although the server no longer publishes it. In the other direction, a file whose cached copy cannot be read counts as up to date if its list entry has no value, and so does a saved file that cannot be read back. The states should follow the current list, and a file without a readable cached copy should be marked for download.

getServerData clears m_serverDataMd5 and fills it again from the dataCheck elements, but it leaves m_fileCheckState alone. The loop writes a state for each known name in the new list, so a name that is missing from the new list keeps whatever state it had. The two maps then disagree: one describes the current list, while the other is a mixture of the current list and earlier ones.

Suppose a first list names item.xml with a digest that differs from the cached one, so its state becomes kNeedDownload, which is 2. A second list then arrives without item.xml. Under the present lines m_serverDataMd5 has no entry for item.xml, but m_fileCheckState still holds 2 for it. The download logic probably picks its files by state, so it could ask for a file the server has withdrawn, or wait for it before it considers the data complete. With the states cleared together with the list, item.xml has no state after the second call.

The second fault is in the comparison itself. getMd5 gives an empty string for a file it cannot read, and saveFile stores that string in m_fieMd5Map. An entry without a value attribute is also stored as an empty string. If skill.xml has an empty local digest and the server sends its entry without a value, the test finds the map entry, compares two empty strings and sets kUpToDate, which is 4. Nothing readable is in the cache, so the right state is kNeedDownload. The new comparison rejects an empty cached digest first and therefore gives 2.

saveFile has a related weak point. It sets kUpToDate from the result of writeDocument alone and reads the digest only afterwards. If the write succeeds but the file cannot be read back, the state says 4 while the digest is empty. That is unlikely, but both facts are at hand in the same function, so I take the digest first and require both a successful write and a non-empty digest. A failed write still gives kNeedDownload, even when an older readable copy remains and supplies a digest.

For the stale states I considered erasing just the names that were in the previous list and are not in the new one. That needs a copy of the old list and a second pass, and it would still leave a state that saveFile recorded for an unlisted file. Clearing the whole map is simpler and loses nothing for the listed files, because the loop assigns each of them a state anyway. The clear has to come after the null check, since a null element must keep the previous list and now, by the same rule, the previous states.

I put the comparison in a small helper in the unnamed namespace, because the rule about empty digests deserves one place and one comment. It looks the name up with find, so asking about a file without a digest does not insert an entry into m_fieMd5Map. I keep the exact string comparison, including the case of the hex digits: accepting another case would be a separate decision about what the server may send.

The visible effect for callers is that m_fileCheckState can lack a name that it held before the call. Code that iterates over the map simply sees fewer entries. Code that reads it with operator[] would get 0, which is none of the FileState values. I still have to check that no reader treats such a missing state as a pending download. The client saves a downloaded answer under its tag through saveFile, and for a normal readable file that still ends in kUpToDate.

A test should send two lists in a row and check that a file named only in the first has no state afterwards, while a file in the second has a fresh one. Another should set an empty local digest, send an entry without a value and expect kNeedDownload. A null element after a real list should leave both maps as they were. The ordinary cases, equal digests and different digests, should keep their results.

@@ -36,6 +36,14 @@
 engine::FileUtils& files() {
     return *engine::FileUtils::getInstance();
 }
+
+// Whether the cached copy of a file is the one the server's list asks for. An empty digest stands
+// for a copy that cannot be read, so it matches nothing, not even an entry without a value.
+bool cacheMatches(const std::string& name, const std::string& listed) {
+    auto cached = GameRes::m_fieMd5Map.find(name);
+    if (cached == GameRes::m_fieMd5Map.end() || cached->second.empty()) return false;
+    return cached->second == listed;
+}
 }  // namespace
 
 // Gives the digest as 32 uppercase hex digits, or an empty string when the file cannot be read.
@@ -61,18 +69,24 @@
     std::string path = cachePath(name);
     bool written = writeDocument(doc, path);
     if (!written) engine::log("GameRes: cannot write %s", path.c_str());
-    // A copy that did not reach the cache still differs from the server's.
-    m_fileCheckState[name] = written ? kUpToDate : kNeedDownload;
     // Read back from disk: after a failed write this is the digest of whatever copy the cache
     // still holds, or empty if there is none.
-    m_fieMd5Map[name] = getMd5(path);
+    std::string digest = getMd5(path);
+    m_fieMd5Map[name] = digest;
+    // A copy that did not reach the cache still differs from the server's, and one that cannot be
+    // read back is as good as missing.
+    bool usable = written && !digest.empty();
+    m_fileCheckState[name] = usable ? kUpToDate : kNeedDownload;
 }
 
-// A null element returns false and keeps the previous list. Any other element replaces the list
-// and returns true, even if it names no known file.
+// A null element returns false and keeps the previous list and check states. Any other element
+// replaces both and returns true, even if it names no known file.
 bool GameRes::getServerData(TiXmlElement* element) {
     if (!element) return false;
     m_serverDataMd5.clear();
+    // The states go with the list they came from: a file that the server no longer publishes must
+    // not stay marked for download. The loop sets the state of every file it accepts.
+    m_fileCheckState.clear();
     for (TiXmlElement* e = element->FirstChildElement("dataCheck"); e;
          e = e->NextSiblingElement("dataCheck")) {
         const char* fileName = e->Attribute("fileName");
@@ -83,10 +97,9 @@
             continue;
         }
         m_serverDataMd5[name] = value ? value : "";
-        auto cached = m_fieMd5Map.find(name);
         // Compares the strings exactly, so the case of the hex digits counts. A file with no local
-        // digest is marked for download, so loadRes should have run before.
-        bool same = cached != m_fieMd5Map.end() && cached->second == m_serverDataMd5[name];
+        // digest, or an empty one, is marked for download, so loadRes should have run before.
+        bool same = cacheMatches(name, m_serverDataMd5[name]);
         m_fileCheckState[name] = same ? kUpToDate : kNeedDownload;
     }
     s_DataCheckState = kCompared;
